`usage list` asks the server for one page of agents and treats that page as the whole fleet. On a server that splits the listing, collecting hosts on later pages are missing from the output, and a collection error on one of them does not affect the exit status. The command should cover the complete listing, however many pages it takes, without keeping agents that collect nothing. If the listing cannot be read to its end, the command should fail and print no partial list. A listing that fits on one page should look and exit as it does today.

The `UsageList` overload of `run_one` sends a single GET for the agents with a fixed kind filter, reads it as a `ListingRead`, and passes the reply to `usage_items`. Its own comment says "One page of the product's own agents". Nothing in it looks at `next_cursor`, so when the server has more agents than fit in one reply, the rest are dropped without a message.

The loss matters because this command is also a check. The comment before the render call says that the status can become 3, and that depends on the agents in `kept`. An agent that was never fetched can neither appear in the table nor change the status, so a script would take an incomplete listing for a healthy one.

Take a first page with host `a`, whose `runner.usage` is `{"error": null}`, and host `b`, which has no `runner`, plus a `next_cursor` of `"p2"`. The second page holds host `c`, whose `runner.usage.error` is `"timeout"`. Today `kept` is an array holding `a` alone, and the exit status is 0. With the whole listing read, `b` is still dropped, `kept` is `a` then `c`, and `has_collection_error` is true for `c`, so the status becomes 3.

I do not want to write a cursor loop here. `ApiClient` already has `list_all` and `list_each`, which follow cursors, refuse a cursor that is given twice, and bound the number of pages and bytes. A private loop would have to repeat those rules, and a server that hands out cursors forever is exactly the case that a quick loop gets wrong.

Between the two, `list_all` is the shorter change: its result could go straight into `usage_items`. However, it gathers every agent of every page as JSON values before the filter sees any of them, and the hosts that collect usage may be a small part of a large fleet. `list_each` hands over each item as its page is read, so an agent that collects nothing can be dropped on arrival. The price is a small `StreamedItems` implementation, `CollectingAgents`, which I think is fair for a command that now reads the whole fleet.

The filter then has to live in this file. `usage_items` keeps the elements whose `runner` object holds a `usage` that is not null. The same lookup of `runner` and then `usage` already stands in `has_collection_error` and in the `health` member of `usage_view`. I give it one name, `runner_usage`, and use it in all three places, so the listing filter, the error check and the shown health agree on where the record is. `member_or_null` gives null for a missing level, so an agent without `runner`, or an item that is no object, is skipped as before. With `usage_items` gone from the listing, I also drop the `output/print.h` include, since the remaining printing goes through `usage_render.h`.

The subtle part is `restart_page`. The interface allows a page to be read a second time from its first item, and whatever `add` received since the page began must then be forgotten. `CollectingAgents` therefore records the size of `kept_` in `begin_page` and shrinks back to it in `restart_page`. If page one gave two collecting agents and page two has given one when it restarts, `kept_` goes from three back to two, and the repeated page brings it to three again. An empty `restart_page` would end with four agents, one of them listed twice.

I pass `std::nullopt` as the page limit. The default of `list_each` would add `limit=1000` to the query, which would mean fewer round trips but also a different first request from the one sent today. Without a limit, the first request keeps its present path and query, and the server goes on choosing the page size. A listing without a further cursor therefore still costs one request. If large fleets turn out to need too many requests, the limit can be raised later as a decision of its own.

Failures are stricter in one respect. An error on any page leaves through `WICK_TRY` before `render_usage_hosts` runs, so no partial table or JSON array is printed. The present comment already says that a reply that cannot be read is no empty list, and the same reasoning holds for a list that stops halfway. A cursor that is neither text nor null now fails the command too, where the present code ignores it. I accept that, because such a reply leaves no way to know whether more agents exist.

The output shape needs care. `render_usage_hosts` takes a JSON array, and the present code warns that braces could wrap a JSON value in a new array. I keep the construction with parentheses and move it into `take`, together with that warning. An empty `kept_` still becomes an empty array, and the order is the order of the listing. `take` is callable only on an rvalue, because it empties the collector.

Showing one host is unaffected in its results: `health` gets the same value through `runner_usage` as through the two nested lookups. The file's opening comment says that listing makes one request, which would become false, so it changes as well.

A test with a fake transport should serve two pages, with the only failing agent on the second, and expect both collecting hosts, status 3, and a second request that carries the cursor. Another should fail the second page and expect an error with nothing on standard output. A third should serve one page without a cursor and expect exactly one request with no `limit` in its query. The restart path is harder to reach from outside; it probably needs a page that the quick reader gives up on midway, and the check there is that no host appears twice.

@@ -1,10 +1,15 @@
 /*
  * Reads, parses and runs the `usage` commands. Parsing turns the matches into a `UsageCommand`
  * held in a `std::any`, and running it visits that variant to reach the `run_one` overload for its
- * type. Listing makes one request and keeps the collecting agents; showing a host makes two and
- * merges both replies into one view before printing.
+ * type. Listing reads every page of the agents and keeps the collecting ones as they arrive;
+ * showing a host makes two requests and merges both replies into one view before printing.
  */
 #include "commands/usage/usage_family.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "api/api_client.h"
 #include "api/path_segment.h"
@@ -13,19 +18,49 @@
 #include "commands/framework/command_context.h"
 #include "commands/usage/usage_render.h"
 #include "core/json.h"
+#include "core/streamed_items.h"
 #include "grammar/command_def.h"
 #include "grammar/matches.h"
 #include "grammar/reader_errors.h"
-#include "output/print.h"
 
 namespace wick {
 namespace {
 
-// A missing level gives null at each step, so an agent without `runner` or `usage` has no error.
-// Any value other than null counts, even an empty string.
+// What the agent's runner reports of its usage collection. A missing level gives null at each
+// step, so an agent without `runner` or `usage` gives null.
+const Json& runner_usage(const Json& agent) {
+  return member_or_null(member_or_null(agent, "runner"), "usage");
+}
+
+// An agent that reports no collection has no error. Any value other than null counts, even an
+// empty string.
 bool has_collection_error(const Json& agent) {
-  return !member_or_null(member_or_null(member_or_null(agent, "runner"), "usage"), "error").is_null();
+  return !member_or_null(runner_usage(agent), "error").is_null();
 }
+
+// The agents that collect usage, kept as the pages of the listing are read. The others are dropped
+// on arrival, so that a large fleet costs only the memory of the hosts that are shown.
+class CollectingAgents final : public StreamedItems {
+ public:
+  void begin_page() override { page_start_ = kept_.size(); }
+  void add(Json&& item) override {
+    if (!runner_usage(item).is_null()) kept_.push_back(std::move(item));
+  }
+  // The page's items come again from the first, so only those of earlier pages stay.
+  void restart_page() override { kept_.resize(page_start_); }
+
+  // The kept agents as a JSON array, in the order of the listing.
+  Json take() && {
+    // Parentheses matter here: with braces the JSON library can take a JSON value as the one
+    // element of a new array.
+    return Json(std::move(kept_));
+  }
+
+ private:
+  std::vector<Json> kept_;
+  // How many agents the pages before the current one gave.
+  std::size_t page_start_ = 0;
+};
 
 // What `usage show` prints: {collects, health, host} from the agent record
 // and its configuration reply. A `content` that is no JSON text collects
@@ -38,20 +73,18 @@
     }
   }
   return Json{{"collects", std::move(collects)},
-              {"health", member_or_null(member_or_null(agent, "runner"), "usage")},
+              {"health", runner_usage(agent)},
               {"host", member_or_null(agent, "host_name")}};
 }
 
 Result<int> run_one(const CommandContext& ctx, const UsageList&) {
-  // One page of the product's own agents; the kind filter is fixed. A
-  // reply that cannot be read is no empty list.
-  WICK_ASSIGN(Json reply,
-              ApiClient(ctx.client)
-                  .call(get_request(path_with_query("/api/v1/agents", {{"kind", std::string("glimmerwick-agent")}})),
-                        ListingRead{}));
-  // Parentheses matter here: with braces the JSON library can take a JSON value as the one element
-  // of a new array.
-  const Json kept(usage_items(reply));
+  // Every page of the product's own agents; the kind filter is fixed, and the server chooses the
+  // page size. A page that cannot be read ends the command before anything is printed: a listing
+  // that stops halfway is no shorter list.
+  const std::string path = path_with_query("/api/v1/agents", {{"kind", std::string("glimmerwick-agent")}});
+  CollectingAgents agents;
+  WICK_TRY(ApiClient(ctx.client).list_each(path, agents, std::nullopt));
+  const Json kept = std::move(agents).take();
   // Printing comes before the error check, so the full table is out even when the status becomes
   // 3.
   WICK_TRY(render_usage_hosts(ctx, kept));
